An AUTH line in an EHLO reply is read too loosely. A server that offers only PLAIN-CLIENTTOKEN is recorded as offering PLAIN, because a known mechanism name also matches as the beginning of a longer one. The client may then choose a mechanism the server never announced. A mechanism should count only when its complete name is offered. The mechanism rules for reading AUTH lines, forcing a method and deciding whether any authentication is available should also be kept together, so that they cannot drift apart. Forced methods, the AUTH=LOGIN form and the other EHLO features must behave as they do today.

The trouble starts in `hasNoCase`. It tries every start position in the text and compares only as many bytes as the searched word has. `applyEhloText` passes it words such as " PLAIN" and " CRAM-MD5", so the leading space fixes where a name begins, but nothing fixes where it ends. Any longer name that begins with a known one therefore raises the known one's flag.

Take the text "AUTH PLAIN-CLIENTTOKEN XOAUTH2". At present " PLAIN" is found at offset 4, so `plain` becomes true, and " XOAUTH2" is found further on, so `xoauth2` becomes true as well. `anyAuth` then returns true because `plain` is one of the flags it counts. The server has offered neither PLAIN nor anything else that `anyAuth` should count.

The flags feed the choice of a mechanism for the connection, probably in the code that logs in after the hello exchange. A false `plain` there most likely costs a rejected AUTH attempt, and the resulting error would blame the credentials and not the misread offer. That makes the fault worth fixing where the line is read, since the caller has only the flag and cannot tell how it came about.

The smallest remedy is a check on the byte after each match inside `hasNoCase`. It would work, but it would leave the second awkwardness in place: the mechanisms are enumerated three times. `applyEhloText` pairs names with flags, `force` pairs five of the same names with the same flags again, and `anyAuth` lists the counted flags once more. A new mechanism has to be entered correctly in each of them, and nothing connects the three lists.

I therefore want one table, `kMechanisms`, with one row per mechanism. A row holds the name, a pointer to the member of `SmtpCapabilities`, and three booleans for the rules that differ between mechanisms. `afterEquals` says that the name is also read after '=', `forceable` says that `force` can narrow to it, and `automatic` says that `anyAuth` counts it. Pointers to members suit this because the struct keeps its plain public bool fields, so callers that read or set a field directly are unaffected.

With the table in place, reading the AUTH line becomes one pass over the text. At each space or '=' I measure the name that follows, look it up, and set the flag if a row has exactly that length and the same letters regardless of case. `strspn` does the measuring, and `<cstring>` is already included. The pass then continues at the byte that ended the name, so a separator directly after one name can introduce the next.

What ends a name needs care. Requiring a space or the end of the text would be stricter than the problem demands: a line ending in CR LF, or a server that writes a comma after a name, is accepted today and should stay accepted. So I define the bytes that belong to a name instead, namely letters, digits, '-' and '_'. Any other byte ends it. The hyphen and the underscore have to be in the set because CRAM-MD5, DIGEST-MD5 and KERBEROS_V4 contain them, and the hyphen is also what separates PLAIN from PLAIN-CLIENTTOKEN.

Under the new reading, the example line gives a name of 17 bytes at the first space. No row has that length, so no flag is set. The next space introduces XOAUTH2, which has a row, so `xoauth2` becomes true. `plain` stays false, and `anyAuth` on a fresh object returns false, which is right because the token mechanisms run only when asked for by name.

The treatment of '=' must not widen by accident. Today "AUTH=LOGIN" sets `login`, while "AUTH=PLAIN" sets nothing, because only LOGIN is searched for with a leading '='. The `afterEquals` field is true for LOGIN alone, which keeps that distinction. A line such as "AUTH=LOGIN PLAIN" still sets both flags: LOGIN follows the '=' and PLAIN follows a space.

`force` has two details to preserve. It compares the method with `equals`, in upper case, so "login" in small letters leaves the flags alone. I keep `equals` there and do not reuse the lookup that ignores case. It also raises the forced flag whether or not the server announced it, so forcing NTLM on a server that offered only PLAIN still leaves `ntlm` true.

The present reset saves `dsn`, `pipelining` and `smtputf8`, replaces the whole object and restores the three. Once every mechanism has a row, it is simpler to assign each mechanism flag from whether its row is the chosen one. The features are then never touched and need no saving. With NONE there is no chosen row, so all mechanism flags fall, including the two token mechanisms. An unknown method returns before anything is assigned, as it does now. The one thing to remember is that a future mechanism flag without a row would survive `force`, so the comment on the table says that a row is required.

The DSN check deserves a mention because it also compares just the beginning of the text. I leave it as it is. The header documents `announcesDsn` as testing whether the text begins with "DSN", and `SmtpConnImpl.cpp` sets the same `dsn` flag through it. Making one of the two stricter would only let them disagree.

No caller has to change: `applyEhloText`, `force` and `anyAuth` keep their signatures, and no header needs anything new. The sole difference a caller can notice is that a longer name no longer raises the flag of the shorter name it begins with. The cost is a short scan of the table for each name on an AUTH line, which is negligible beside a network round trip.

A test should pin down that "AUTH PLAIN-CLIENTTOKEN XOAUTH2" leaves `plain` and `anyAuth()` false while setting `xoauth2`, and that "AUTH PLAIN-CLIENTTOKEN PLAIN" does set `plain`. It should also cover a name followed by CR LF, names in small letters, and "AUTH=PLAIN" setting nothing. For `force`, each of the five methods should leave exactly its own mechanism flag, NONE should leave none, XOAUTH2 should change nothing, and the three features should survive in every case. Those last checks matter most for the rewrite, because a wrong boolean in a row would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Holds the connection-free parts of SMTP. SmtpCapabilities turns EHLO keyword lines into feature
- * and mechanism flags and narrows them for a forced method. SmtpProtocol parses reply lines,
+ * and mechanism flags and narrows them for a forced method; kMechanisms holds one row per AUTH
+ * mechanism, and all three SmtpCapabilities functions read it. SmtpProtocol parses reply lines,
  * formats command arguments, dot-stuffs the DATA body in place and keeps the session transcript
  * bounded. recordWrite and recordRead both end with boundTranscript, so neither leaves the
  * transcript above kTranscriptKeep.
@@ -16,13 +17,43 @@
 
 namespace {
 
-// Tries every start position; strncasecmp stops at text's NUL, so the comparison never reads past
-// text.
-bool hasNoCase(const char* text, const char* word) {
-    size_t n = std::strlen(word);
-    for (const char* p = text; *p; ++p)
-        if (strncasecmp(p, word, n) == 0) return true;
-    return false;
+// One AUTH mechanism: its name, its flag and the rules that differ between mechanisms.
+struct Mechanism {
+    const char* name;  // upper case, as force() expects it
+    bool SmtpCapabilities::*flag;
+    bool afterEquals;  // also read after '=', the older "AUTH=LOGIN" form
+    bool forceable;    // force() can narrow the flags to it
+    bool automatic;    // counts in anyAuth(); the others run only when asked for by name
+};
+
+// Every mechanism flag of SmtpCapabilities needs a row: a flag without one is never set from an
+// EHLO line and is not cleared by force().
+constexpr Mechanism kMechanisms[] = {
+    // name, flag, afterEquals, forceable, automatic
+    {"LOGIN", &SmtpCapabilities::login, true, true, true},
+    {"NTLM", &SmtpCapabilities::ntlm, false, true, true},
+    {"MSN", &SmtpCapabilities::msn, false, true, true},
+    {"GSSAPI", &SmtpCapabilities::gssapi, false, false, true},
+    {"ANONYMOUS", &SmtpCapabilities::anonymous, false, false, true},
+    {"PLAIN", &SmtpCapabilities::plain, false, true, true},
+    {"CRAM-MD5", &SmtpCapabilities::cramMd5, false, true, true},
+    {"DIGEST-MD5", &SmtpCapabilities::digestMd5, false, false, true},
+    {"KERBEROS_V4", &SmtpCapabilities::kerberosV4, false, false, true},
+    {"XOAUTH2", &SmtpCapabilities::xoauth2, false, false, false},
+    {"OAUTHBEARER", &SmtpCapabilities::oauthBearer, false, false, false},
+};
+
+// The bytes a mechanism name is made of; any other byte, the final NUL included, ends the name.
+constexpr char kNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// The row whose whole name equals the n bytes at name, ignoring case; null when there is none.
+const Mechanism* findMechanism(const char* name, size_t n) {
+    for (const Mechanism& m : kMechanisms)
+        if (std::strlen(m.name) == n && strncasecmp(m.name, name, n) == 0) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,49 +76,34 @@
     // ignored.
     if (strncasecmp(text, "AUTH ", 5) != 0 && strncasecmp(text, "AUTH=", 5) != 0) return;
     // A mechanism counts only after a space (or '=' for LOGIN), as servers
-    // have always been read here.
-    if (hasNoCase(text, " LOGIN") || hasNoCase(text, "=LOGIN")) login = true;
-    // Example: "AUTH PLAIN LOGIN" sets plain and login, while "AUTH=LOGIN" sets only login, since
-    // the other mechanisms need a leading space.
-    if (hasNoCase(text, " NTLM")) ntlm = true;
-    if (hasNoCase(text, " MSN")) msn = true;
-    if (hasNoCase(text, " GSSAPI")) gssapi = true;
-    if (hasNoCase(text, " ANONYMOUS")) anonymous = true;
-    if (hasNoCase(text, " PLAIN")) plain = true;
-    if (hasNoCase(text, " CRAM-MD5")) cramMd5 = true;
-    if (hasNoCase(text, " DIGEST-MD5")) digestMd5 = true;
-    if (hasNoCase(text, " KERBEROS_V4")) kerberosV4 = true;
-    if (hasNoCase(text, " XOAUTH2")) xoauth2 = true;
-    if (hasNoCase(text, " OAUTHBEARER")) oauthBearer = true;
+    // have always been read here, and only with its whole name.
+    // Example: "AUTH PLAIN LOGIN" sets plain and login, "AUTH=LOGIN" sets only login, and
+    // "AUTH PLAIN-CLIENTTOKEN" sets nothing, since that is a mechanism of its own.
+    for (const char* p = text; *p; ++p) {
+        if (*p != ' ' && *p != '=') continue;
+        const size_t n = std::strspn(p + 1, kNameChars);
+        const Mechanism* m = findMechanism(p + 1, n);
+        if (m && (*p == ' ' || m->afterEquals)) this->*(m->flag) = true;
+        p += n;  // the loop then goes on at the byte that ended the name
+    }
 }
 
 void SmtpCapabilities::force(const StringBuffer& method) {
-    bool* only = nullptr;
-    if (method.equals("LOGIN"))
-        only = &login;
-    else if (method.equals("PLAIN"))
-        only = &plain;
-    else if (method.equals("CRAM-MD5"))
-        only = &cramMd5;
-    else if (method.equals("NTLM"))
-        only = &ntlm;
-    else if (method.equals("MSN"))
-        only = &msn;
-    else if (!method.equals("NONE"))
-        return;
-    // These three are EHLO features, not mechanisms, so they survive the reset; forcing PLAIN on a
-    // server that offered LOGIN and PLAIN leaves only plain set.
-    bool keepDsn = dsn, keepPipelining = pipelining, keepUtf8 = smtputf8;
-    *this = SmtpCapabilities();
-    dsn = keepDsn;
-    pipelining = keepPipelining;
-    smtputf8 = keepUtf8;
-    if (only) *only = true;
+    const Mechanism* only = nullptr;
+    for (const Mechanism& m : kMechanisms)
+        if (m.forceable && method.equals(m.name)) only = &m;
+    if (!only && !method.equals("NONE")) return;
+    // Only mechanism flags are assigned, so dsn, pipelining and smtputf8 survive. Forcing PLAIN on
+    // a server that offered LOGIN and PLAIN leaves only plain set; the forced flag goes up even
+    // when the server did not announce it. With NONE there is no row to keep, so all go down.
+    for (const Mechanism& m : kMechanisms) this->*(m.flag) = (&m == only);
 }
 
 bool SmtpCapabilities::anyAuth() const {
-    // xoauth2 and oauthBearer are not counted, as they run only when asked for by name.
-    return cramMd5 || anonymous || plain || login || digestMd5 || gssapi || kerberosV4 || ntlm || msn;
+    // xoauth2 and oauthBearer are not automatic, as they run only when asked for by name.
+    for (const Mechanism& m : kMechanisms)
+        if (m.automatic && this->*(m.flag)) return true;
+    return false;
 }
 
 int SmtpProtocol::replyCode(const StringBuffer& line) {
